The bare QPainter floor in the slip print benchmark does not paint the page that the print routine paints. Its positions are worked out at the resolution the PDF printer starts with, whereas the print runs at 720 dpi, and its texts are all black whatever colour their row asks for. The gap between the two results therefore says less than it should. Make the floor work at the print's resolution and give its texts their rows' colours. Check outside the timing that its lines end where the drawing lists put them and that the rows' text colours appear.

The benchmark is only useful as a comparison. The floor is supposed to issue the same painter calls as the print, so that the difference between the two times is what the print routine adds. That holds only if both paint the same page on the same kind of device, and two things in the present code break it.

The first is the resolution. `twoFrameDrawing` computes `scale` from `device.resolution()` and only afterwards constructs `Printer measure(device)`. The comment above `scale` assumes 1200 dots per inch, which is what a high-resolution PDF printer starts with. However, `Printer` documents that it sets its device to 720 dpi, so that whole-point font sizes are whole numbers of device pixels. The floor takes its scale before that can happen, and its set-up never asks for 720 dpi itself.

The effect depends on when `Printer` makes the change, which I would have to check in its implementation. If the constructor does it, the floor mixes two resolutions: the positions are multiplied by 1200 / 2.54, while the ascent from `QFontMetricsF(font, &device)` and the painting itself use 720 dpi. If it happens only when the document begins, `measure` never triggers it, because it only measures. The floor is then consistent with itself, but it paints at 1200 dpi while the print paints at 720. Both outcomes are wrong for a lower bound.

Take a line that ends 20 cm from the left edge. The present `scale` is about 472.4, which puts the end at about 9449 pixels. On a 720 dpi landscape A4 page, which is 29.7 cm or about 8419 pixels wide, that point is off the paper. With a scale of 720 / 2.54, about 283.5, the same end lies at about 5669 pixels, which is 20 cm again.

The second fault is the colour. The `text` lambda stores `Runtime::paletteColor(0)` in each `DrawnText`, so each text is black. A row's `PrintFont` carries its own `color`, and the palette has `BrightWhite` beside `Black`, probably for text on the filled boxes. A row asking for `BrightWhite` gives a black item today and should give a white one. This matters less for the time than the resolution does, but it still means different pen changes and different PDF content from the print.

For the resolution I want two safeguards, although the second covers both possibilities alone. Reading the resolution after `measure` exists handles a constructor that changes the device, but does nothing if the change comes with the first drawing. Setting the device to 720 dpi beforehand handles both cases. I still move the reading of `scale` below `measure`, so that the function uses whatever resolution its device ends up with and does not depend on the caller having prepared it.

The 720 has to be written down in this file, since `Printer` states it only in its documentation and offers no constant. I prefer one named constant, `SlipDotsPerInch`, to a bare number in several places. I considered printing a slip first and reading the resolution back from the device, but that would make the floor's set-up depend on the routine it is meant to be compared with. The price is that the constant must follow if `Printer` ever moves to another resolution, and its comment says where the number comes from.

The page size, orientation and full-page setting belong with the resolution: all of them must be in place before a painter opens the device. I put the four calls into one helper, `setUpLikeSlip`, because the floor and a check of its drawing both need a device prepared in exactly the same way. The set-up stays outside the timed block, as it is now.

For the colour I keep a `color` variable beside `font` and change it where a row with a size sets the font. A row without a size then keeps the earlier colour together with the earlier font. That fits how `PrintFont` groups size, weight and colour, but I infer that `DrawList` treats such rows this way, so it is worth confirming there. Taking the colour from every row regardless would turn a sizeless row black merely because `Palette::Black` is the default value. The starting colour is still black, and lines and boxes do not use this variable.

Nothing at present would notice if the floor drifted from the lists again, so I want a check that runs once, outside any timing. It prepares a device with the helper, builds the drawing from a filled slip and confirms that the device still stands at 720 dpi. It then converts the end of each drawn line back to centimetres and compares it with `x2` and `y2` of its row. A scale taken at 1200 dpi would turn 20 cm into about 33.3 cm there and fail clearly. A tolerance of 0.001 cm is ample for the conversion to pixels and back, which is done in double precision.

Lines are the right items for that comparison, because each line row gives exactly one item and its position involves no font metrics. Text positions depend on the ascent and, when right-aligned, on a measured width, so comparing them would repeat the function's own arithmetic. For texts I check the colours instead: each colour named by a row with a size must appear among the drawn texts. The filled slip has a causale, so the wrapped row gives text as well. I do not compare colours item by item, since a wrapped causale can give several texts for one row.

The measured floor may change, because its coordinates and text colours change, so earlier floor results should not be compared with new ones. The timing of `PrintSlipOn` is untouched, and so is the floor's requirement of more than 60 items. The opening comment speaks of both tests sharing data rows, and with a third test in the class it should say benchmarks instead. The comment about 1200 dots per inch must also give the figures for 720.

@@ -1,9 +1,10 @@
 /*
  * Times PrintSlipOn on a filled two-frame slip and, as a lower bound, a loop that only issues
- * QPainter calls. Both tests take the same data rows, one with a short causale and one with a very
- * long one, and print into one temporary folder. For the floor, twoFrameDrawing turns the drawing
- * lists into positioned items before the timing starts, so the gap between the two results shows
- * what the print routine adds to the painting itself.
+ * QPainter calls. Both benchmarks take the same data rows, one with a short causale and one with a
+ * very long one, and print into one temporary folder. For the floor, twoFrameDrawing turns the
+ * drawing lists into positioned items before the timing starts, so the gap between the two results
+ * shows what the print routine adds to the painting itself. That holds only while the floor paints
+ * the print's page, at its resolution and in its colours, which floorFollowsTheLists checks.
  */
 #include "pdf_printer.h"
 #include "sample_slip.h"
@@ -51,25 +52,41 @@
 };
 using Drawing = std::variant<DrawnText, DrawnLine, DrawnBox, DrawnImage>;
 
+// The resolution Printer sets its device to, as platform/printer.h states it.
+constexpr int SlipDotsPerInch = 720;
+
+// Sets a device up for the floor as the slip's page needs it. This must be
+// done before a painter opens the device.
+void setUpLikeSlip(QPrinter &device)
+{
+    device.setResolution(SlipDotsPerInch);
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Landscape);
+    // Full page moves the origin from the margins to the paper's corner.
+    device.setFullPage(true);
+}
+
 // What the two-frame slip draws, in device pixels, as its drawing lists and
 // the causale rule make it.
 QList<Drawing> twoFrameDrawing(QPrinter &device, const SlipFields &fields)
 {
-    // The lists count in centimetres: at 1200 dots per inch, 1200 / 2.54 makes 1 cm about 472.4
-    // pixels.
+    Printer measure(device);
+    // Read after the Printer is made, since that may change the device's resolution. The lists
+    // count in centimetres: at 720 dots per inch, 720 / 2.54 makes 1 cm about 283.5 pixels.
     const double scale = device.resolution() / 2.54;
-    Printer measure(device);
     measure.setFontName(QStringLiteral("Arial"));
     QFont font(QStringLiteral("Arial"));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
 
+    QColor color = Runtime::paletteColor(Palette::Black);
+
     QList<Drawing> drawing;
     const auto text = [&](double x, double y, const QString &content) {
         // A place gives the top of the text while drawText wants the baseline, so the current
-        // font's ascent is added. The row's font must be set before this runs.
+        // font's ascent is added. The row's font and colour must be set before this runs.
         const double ascent = QFontMetricsF(font, &device).ascent();
-        drawing.append(DrawnText{font, Runtime::paletteColor(0), QPointF(x * scale, y * scale + ascent), content});
+        drawing.append(DrawnText{font, color, QPointF(x * scale, y * scale + ascent), content});
     };
     for (const auto list : {TwoFrameFrameAndReceipt(), TwoFrameCreditAndCutLines()}) {
         for (const DrawingRow &row : list) {
@@ -83,6 +100,8 @@
                 font.setBold(row.font.bold);
                 measure.setFontSize(row.font.size);
                 measure.setFontBold(row.font.bold);
+                // The colour is part of the row's font, so a row without a size keeps it too.
+                color = Runtime::paletteColor(row.font.color);
             }
             switch (row.item) {
             case DrawItem::Line:
@@ -133,6 +152,7 @@
 
 private slots:
     void initTestCase();
+    void floorFollowsTheLists();
     void printTwoFrameSlip_data();
     void printTwoFrameSlip();
     void bareQPainterFloor_data();
@@ -150,6 +170,39 @@
     QVERIFY(!m_logo.isNull());
 }
 
+void bench_SlipPrint::floorFollowsTheLists()
+{
+    PdfPrinter device(m_folder.filePath(QStringLiteral("lists.pdf")));
+    setUpLikeSlip(device);
+    const QList<Drawing> drawing = twoFrameDrawing(device, filledSlip());
+    QCOMPARE(device.resolution(), SlipDotsPerInch);
+
+    QList<QPointF> lineEnds; // centimetres
+    QList<QColor> textColors;
+    for (const Drawing &item : drawing) {
+        if (const auto *line = std::get_if<DrawnLine>(&item))
+            lineEnds.append(line->line.p2() * 2.54 / SlipDotsPerInch);
+        else if (const auto *text = std::get_if<DrawnText>(&item))
+            textColors.append(text->color);
+    }
+
+    // Each line row gives one line, in the order of the lists.
+    qsizetype lines = 0;
+    for (const auto list : {TwoFrameFrameAndReceipt(), TwoFrameCreditAndCutLines()}) {
+        for (const DrawingRow &row : list) {
+            if (row.item == DrawItem::Line || row.item == DrawItem::DashedLine) {
+                QVERIFY(lines < lineEnds.size());
+                const QPointF expected(row.at.x2, row.at.y2);
+                QVERIFY(QLineF(lineEnds.at(lines), expected).length() < 0.001);
+                ++lines;
+            }
+            if (row.font.size > 0)
+                QVERIFY(textColors.contains(Runtime::paletteColor(row.font.color)));
+        }
+    }
+    QCOMPARE(lines, lineEnds.size());
+}
+
 void bench_SlipPrint::printTwoFrameSlip_data()
 {
     QTest::addColumn<qsizetype>("causaleLength");
@@ -179,13 +232,8 @@
     QFETCH(qsizetype, causaleLength);
     const SlipFields fields = filledSlip(longCausale(causaleLength));
     PdfPrinter device(m_folder.filePath(QStringLiteral("floor.pdf")));
-    // The layout must be set before a painter opens the device. Full page moves the origin from
-    // the margins to the paper's corner.
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Landscape);
-    device.setFullPage(true);
-    const QList<Drawing> drawing =
-        twoFrameDrawing(device, fields);
+    setUpLikeSlip(device);
+    const QList<Drawing> drawing = twoFrameDrawing(device, fields);
     // A drawing cut short would give a floor too fast to mean anything.
     QVERIFY(drawing.size() > 60);
 
